When an LV2 effect refuses a saved state, it keeps the values from the lines before the bad one, so a failed load leaves a mix of old and new settings. refusalReason then talks about preset files, which has nothing to do with the state. IEffectState promises otherwise. A refused state should leave the controls and their change counts as they were, and the reason should say which line is wrong and why. After an accepted state, the reason should name the controls whose values had to be put right, or be empty. The preset refusal text stays.

loadState reads the state line by line and calls setValue inside the same loop. When it meets a line without "=" or with a number that readNumber does not take, it returns false at once. By then the values of all earlier lines have been set, and the comment above the loop even says so. The effect therefore ends up in a condition that is neither the one before the load nor the one in the data.

The interface is explicit about this. IEffectState says that a refused state or preset leaves everything as it was and that refusalReason says why. It also says that after an accepted one the text tells what had to be put right, or nothing. A host that relies on this and carries on after a false return works with half-loaded controls without knowing it.

The second half of the promise is broken too, because refusalReason returns one fixed sentence about preset files whatever happened last. After a refused state it points the user at the wrong thing, and after a state that loads cleanly it still reads like a refusal. Both faults concern the outcome of a single load, so I want to mend them together.

Take a plug-in with controls gain and mix, where gain stands at 1, and the state "gain=0.5" followed by "mix=abc". At present gain becomes 0.5, its change count goes up, loadState returns false, and refusalReason says that LV2 plug-ins take no preset files. With the new code gain stays at 1 and its count does not move. The return value is still false, and the reason says that line 2 of the state has no readable number for mix, with the symbol in quotes.

There are two ways to get an all-or-nothing load: copy values_ and restore the copy on failure, or read everything first and set values afterwards. Restoring is worse here. The control ports of the instances are connected straight to values_, so an intermediate value could reach a plug-in. The change counts would also have to be rolled back, and a host may have read them in between. Reading first avoids both problems, since nothing is touched until the last line has been accepted.

So the loop only collects pairs of parameter index and value, and a second loop passes them to setValue. What is accepted stays the same. A symbol that the plug-in does not have is still skipped without failing the load, though its number must still be readable, as it must today. An empty line is still refused because it has no "=", and an empty state is still accepted. If a symbol occurs twice, both values are set in order, so the last one wins and the count rises twice, as before.

For accepted states I need to know whether a value was changed on its way in. setValue already limits it, so comparing getValue with the number from the state is enough, and no range rule has to be repeated here. If gain ends at 1 and the state holds "gain=3", gain becomes 1 both today and afterwards, and the load succeeds in both cases. The difference is that refusalReason then says that values were put right for gain. A fractional number for a control that takes whole steps is probably reported the same way, which fits the wording of the interface.

Values that are not finite stay a reason for refusal, because readNumber turns them down. The interface mentions them among the things that may be put right, but accepting them would change which states load, and there is no obvious value to put in their place. Keeping the refusal and naming the line is the smaller and clearer behaviour.

The reason has to become a stored string, since the new texts are composed and must live until the next call. savePreset is const and also refuses, so it has to be able to record its reason; I make the member mutable for that and let both preset functions and loadState go through one small helper that stores the text and returns false. The member starts with the preset sentence, so a host that asks before any load gets what it gets today. After a state has been loaded, a preset attempt brings the same sentence back.

A test should load a state whose second line is bad and check that the first control's value and changeCount are untouched and that the reason mentions line 2. It should cover a missing "=" as well as an unreadable number. It should also check that the reason is empty after a clean load, that it names the control after an out-of-range value, and that loadPreset and savePreset still give the preset sentence afterwards. A round trip through saveState should succeed with an empty reason, provided that the saved values already lie within their ranges.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <lv2/atom/forge.h>
@@ -25,6 +27,9 @@
 namespace {
 
 namespace lilv = quillworks::lilv;
+
+// Why presets are refused; refusalReason also says it before any state or preset was handed over.
+constexpr const char* kNoPresets = "LV2 plug-ins take no preset files";
 
 // The plug-in pointer is filled on first lookup; the description is filled lazily by lv2Class, and
 // createLv2 finds it again by its address.
@@ -243,26 +248,42 @@
     }
     bool loadState(const void* data, std::size_t bytes) noexcept override
     {
-        // The lines are applied as they are read. The first one without "=" or with an unreadable
-        // number stops loading with false, leaving the earlier lines applied.
+        // All lines are read before any value is set, so a refused state changes nothing. The first
+        // line without "=" or with an unreadable number refuses the whole.
+        std::vector<std::pair<std::int32_t, float>> settings;
         std::istringstream lines(std::string(static_cast<const char*>(data), bytes));
+        int row = 0;
         for (std::string line; std::getline(lines, line);) {
+            const std::string where = "line " + std::to_string(++row) + " of the state has no ";
             const auto equals = line.find('=');
+            if (equals == std::string::npos) return refused(where + "\"=\"");
+            const std::string symbol = line.substr(0, equals);
             float value = 0;
-            if (equals == std::string::npos || !readNumber(line.substr(equals + 1), value))
-                return false;
-            // An unknown symbol gives index -1, which setValue refuses, so that line is skipped
-            // without failing the load.
-            setValue(findParameter(line.substr(0, equals).c_str()), value);
-        }
+            if (!readNumber(line.substr(equals + 1), value))
+                return refused(where + "readable number for " + inQuotes(symbol));
+            // A line with an unknown symbol is skipped without failing the load.
+            const std::int32_t index = findParameter(symbol.c_str());
+            if (index >= 0) settings.emplace_back(index, value);
+        }
+        std::string changed;
+        for (const auto& [index, value] : settings) {
+            setValue(index, value);
+            // Where setValue had to limit the number, the control is named in refusalReason.
+            if (getValue(index) == value) continue;
+            changed += (changed.empty() ? "" : ", ") + ports_.controls[at(index)].symbol;
+        }
+        reason_ = changed.empty() ? changed : "values were put right for " + changed;
         return true;
     }
-    bool savePreset(const char*, VNK::IByteSink*) const noexcept override { return false; }
     // Preset files are refused in both directions; refusalReason gives the text to show.
-    bool loadPreset(const void*, std::size_t) noexcept override { return false; }
+    bool savePreset(const char*, VNK::IByteSink*) const noexcept override
+    {
+        return refused(kNoPresets);
+    }
+    bool loadPreset(const void*, std::size_t) noexcept override { return refused(kNoPresets); }
     const char* refusalReason() const noexcept override
     {
-        return "LV2 plug-ins take no preset files";
+        return reason_.c_str();
     }
 
     // IEffectPrograms
@@ -304,6 +325,12 @@
     int inputs() const noexcept { return static_cast<int>(ports_.inputs.size()); }
     int outputs() const noexcept { return static_cast<int>(ports_.outputs.size()); }
     bool isPerChannel() const noexcept { return inputs() == 1 && outputs() == 1; }
+    // Keeps the reason for refusalReason and gives the false that the caller returns.
+    bool refused(std::string reason) const noexcept
+    {
+        reason_ = std::move(reason);
+        return false;
+    }
     // The copy is cut to size - 1 bytes and always ends with a terminating zero when there is room
     // for one.
     static std::int32_t copied(const std::string& from, char* text, std::int32_t size) noexcept
@@ -325,6 +352,7 @@
     void readLatency(const Voice& voice) noexcept;
 
     std::string uri_, takes_;
+    mutable std::string reason_ = kNoPresets;  // mutable since savePreset is const
     Lv2Ports ports_;
     std::vector<float> values_;  // what the control inputs of every instance are connected to
     std::vector<std::uint32_t> changes_;
